To repair a boot sector in an image, `fix-boot` wants all four numbers of `--geometry`. Heads, sectors a track and bytes a sector are usually well known, but the cylinders follow from the size of the image, so people must work them out by hand for each image, and a slip goes unnoticed. Let `auto` stand in the cylinders' place, as in `auto,255,63,512`, meaning as many whole cylinders as the image or block device holds. If its size cannot be read, or it is smaller than one cylinder, say so and exit with 1. Geometries given as four numbers must keep working as they do.

`GeometryToml` does two jobs at once today. It splits the text of `--geometry` at its commas, and in the same loop it appends each number to the inline table that goes into the machine's text. Each of the four entries in `kNumbers` has to pass `ReadGeometryNumber`, so the cylinders must be typed as a number like the rest. Nothing in that function knows which image the geometry belongs to.

That makes the cylinders the awkward number of the four. For an image of 8,589,934,592 bytes with 255 heads, 63 sectors a track and 512 bytes a sector, one cylinder has 8,225,280 bytes, and the user has to divide to arrive at 1044. The command is given the image's path anyway, so it can do that division itself. The other three numbers cannot be derived from a size, so I leave them as they are.

I want an explicit word, `auto`, and not a shorter form with three numbers. The present check on the commas refuses three numbers with a message that asks for four, and that refusal is useful, because a forgotten number would otherwise shift the meaning of the ones behind it. With `auto` the text still has four fields, so the check and its message can stay. The word is accepted only for the cylinders; `1044,auto,63,512` still goes to `ReadGeometryNumber` and is refused like any other text that is no number.

The order of the checks in `RepairImage` matters. A wrong geometry gives `kExitUsage` before the path is looked at, and a path that is no image gives 1 after that. If I read the size while parsing, a missing file would be noticed before a malformed number of bytes a sector, and the exit status would change with it. So parsing has to finish first, then `IsImage` runs, and only then may the image's size be used.

This is why I separate reading from writing. `ReadGeometry` returns a small `Geometry` struct, and `GeometryToml` turns a complete one into the inline table. Each entry of `kNumbers` gets a pointer to the member it fills, so the table still drives both loops and the keys keep their order. In the struct, 0 cylinders means that they are still to be counted. That value is free, because the least number of cylinders in `kNumbers` is 1, so nobody can type a 0 that gets through.

For the size, `std::filesystem::file_size` looks like the obvious call, but it is meant for regular files, and the messages of `IsImage` offer a block device as well. The standard library commonly reports an error for such a device. Opening a `std::ifstream` at its end and asking `tellg` covers both on Linux, where seeking to the end of a block device gives its size. A failed open or seek makes `tellg` return -1, so one comparison catches either failure. The stream is a temporary, so it is closed again before the machine is opened.

The division rounds down. A disk geometry counts whole cylinders, and an image commonly has a tail that does not fill one: the 8,589,934,592 bytes above are 1044 cylinders and 2,742,272 bytes more. Rounding up would describe sectors that the image does not have. The product of heads, sectors and bytes cannot overflow, since the limits in `kNumbers` keep it below 2 to the 48th, and it is never 0, since each of the three is at least 1.

With `auto,255,63,512` and that image, the present lines hand `auto` to `ReadGeometryNumber`, which fails, so `RepairImage` returns `kExitUsage`. Under the new lines the table becomes `{ cylinders = 1044, heads = 255, sectors = 63, bytes = 512 }`, exactly what `1044,255,63,512` gives before and after. An image of 1,474,560 bytes with the same `auto` geometry is smaller than one cylinder. It gets a message that tells both sizes, and the command returns 1. I choose 1 over `kExitUsage` here because the text of the option is well formed and it is the image that falls short, possibly because it was cut off.

A test should pin down that `auto` and the worked-out number lead to the same report for one image, and that an image of exactly one cylinder counts as 1 while one byte less is refused. It should also check that `auto` in any other place still gives the usage status, and that a bad number of bytes a sector beside `auto` is refused even when the image does not exist. A sparse file is enough for the large sizes.

The help text of `fix-boot` probably describes the option as four numbers, and that still has to be checked, since users will look for `auto` there. The header's comment on the `geometry` option says "C,H,S,B", which stays right as far as it goes. `FixBootCommand` keeps its signature, so its caller is not affected.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -39,18 +40,26 @@
 
 // --- The geometry of an image ---------------------------------------------------------------------------------------
 
+constexpr std::string_view kAuto = "auto";  // in place of the cylinders: as many as the image has
+
+struct Geometry {
+  std::uint64_t cylinders = 0;                      // 0: still to be counted in the image
+  std::uint64_t heads = 0, sectors = 0, bytes = 0;  // sectors a track, bytes a sector
+};
+
 struct GeometryNumber {
   const char *key;   // in the machine's text
   const char *name;  // for people
+  std::uint64_t Geometry::*value;
   std::uint64_t least, most;
 };
 
 // The boot sector has 16 bits for the heads and for the sectors a track.
 constexpr GeometryNumber kNumbers[] = {
-    {"cylinders", "cylinders", 1, INT64_MAX},
-    {"heads", "heads", 1, 0xFFFF},
-    {"sectors", "sectors a track", 1, 0xFFFF},
-    {"bytes", "bytes a sector", 512, 65536},
+    {"cylinders", "cylinders", &Geometry::cylinders, 1, INT64_MAX},
+    {"heads", "heads", &Geometry::heads, 1, 0xFFFF},
+    {"sectors", "sectors a track", &Geometry::sectors, 1, 0xFFFF},
+    {"bytes", "bytes a sector", &Geometry::bytes, 512, 65536},
 };
 
 bool RefuseGeometry(const std::string &message) {
@@ -67,10 +76,9 @@
                         std::to_string(number.most));
 }
 
-// "C,H,S,B" as the inline table of a machine's text; nothing, after a message, when it is none.
-std::optional<std::string> GeometryToml(std::string_view text) {
-  std::string toml;
-  std::uint64_t value = 0;
+// Reads "C,H,S,B", where C may be "auto"; nothing, after a message, when it is none.
+std::optional<Geometry> ReadGeometry(std::string_view text) {
+  Geometry geometry;
   for (const GeometryNumber &number : kNumbers) {
     const bool last = &number == std::end(kNumbers) - 1;
     const std::size_t comma = text.find(',');
@@ -78,13 +86,24 @@
       RefuseGeometry("give four numbers: cylinders, heads, sectors a track, bytes a sector, such as 1044,255,63,512");
       return std::nullopt;
     }
-    if (!ReadGeometryNumber(number, text.substr(0, comma), &value)) return std::nullopt;
-    toml += (toml.empty() ? "{ " : ", ") + std::string(number.key) + " = " + std::to_string(value);
+    const std::string_view field = text.substr(0, comma);
+    const bool counted = number.value == &Geometry::cylinders && field == kAuto;
+    if (!counted && !ReadGeometryNumber(number, field, &(geometry.*number.value))) return std::nullopt;
     text.remove_prefix(last ? 0 : comma + 1);
   }
-  if ((value & (value - 1)) != 0) {
-    RefuseGeometry("bytes a sector cannot be " + std::to_string(value) + "; give a power of two, such as 512 or 4096");
+  if ((geometry.bytes & (geometry.bytes - 1)) != 0) {
+    RefuseGeometry("bytes a sector cannot be " + std::to_string(geometry.bytes) +
+                   "; give a power of two, such as 512 or 4096");
     return std::nullopt;
+  }
+  return geometry;
+}
+
+// The geometry as the inline table of a machine's text.
+std::string GeometryToml(const Geometry &geometry) {
+  std::string toml;
+  for (const GeometryNumber &number : kNumbers) {
+    toml += (toml.empty() ? "{ " : ", ") + std::string(number.key) + " = " + std::to_string(geometry.*number.value);
   }
   return toml + " }";
 }
@@ -103,6 +122,25 @@
     PrintError(path + ": " + (error ? error.message() : "there is no such file") +
                "; give a disk image or a block device, or name with --machine the machine that has the disk");
   }
+  return false;
+}
+
+// Sets cylinders that are still to be counted: the whole ones that the image has. False, after a message, when its size
+// cannot be read or it has none.
+bool CountCylinders(const std::string &path, Geometry *geometry) {
+  if (geometry->cylinders != 0) return true;
+  // Unlike fs::file_size, the end of a stream tells the size of a block device too.
+  const std::streamoff end = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+  if (end < 0) {
+    PrintError(path + ": its size cannot be read; give the number of cylinders in place of auto");
+    return false;
+  }
+  const auto size = static_cast<std::uint64_t>(end);
+  const std::uint64_t cylinder = geometry->heads * geometry->sectors * geometry->bytes;
+  geometry->cylinders = size / cylinder;
+  if (geometry->cylinders != 0) return true;
+  PrintError(path + " has " + Bytes(size) + ", too few for one cylinder of " + Bytes(cylinder) +
+             "; give a geometry that fits the image");
   return false;
 }
 
@@ -128,11 +166,11 @@
 }
 
 int RepairImage(const FixBootOptions &options) {
-  const std::optional<std::string> geometry = GeometryToml(options.geometry);
+  std::optional<Geometry> geometry = ReadGeometry(options.geometry);
   if (!geometry) return kExitUsage;
-  if (!IsImage(options.disk)) return 1;
-  const std::string text =
-      kImageMachine + ("image = " + machine::TomlString(options.disk)) + "\ngeometry = " + *geometry + "\n";
+  if (!IsImage(options.disk) || !CountCylinders(options.disk, &*geometry)) return 1;
+  const std::string text = kImageMachine + ("image = " + machine::TomlString(options.disk)) +
+                           "\ngeometry = " + GeometryToml(*geometry) + "\n";
   BootReport report;
   if (!OpenMachineText(text, options.disk, OnRepairEvent, &report)) return kExitUsage;
   return Repair(kImageDisk, options.disk, report);
